Adding or moving a phonetic key in the Kannada converter is error-prone today. What a key writes depends on its position in one list, on a set of numeric ranges, and on separate letter and sign arrays that must stay in step by hand. A key put in the wrong place silently writes a different character. Make each key's spelling, its role and the characters it writes readable and maintainable in one place, so that its position no longer decides its output. The existing keys must convert exactly as they do now.

The present code treats a key's position in `keys` as its code and then derives everything else from that number. `emitKey` compares the code with `visargaKey`, `lastConsonant` and `lastDigit` to choose a handler. The handlers then index `independentVowels`, `vowelSigns` or `consonants`, or do arithmetic from `firstDigit`. To learn what a single key writes, I have to count its position in one list and count again in another.

The comment above the enum already admits the weakness: inserting a key shifts every range after it. The ranges are only half of the problem, though. A new consonant also needs an element at the matching offset in `consonants`, and a new vowel needs one in both vowel arrays. Nothing in these lines makes the compiler check that the lists agree.

Suppose a maintainer inserts a consonant key directly after "C" and forgets the other lists. The key "j" moves from code 28 to 29, so `consonants[11]` gives 0x0C9D instead of 0x0C9C. The key "L" moves from 58 to 59, which is beyond `lastConsonant`, so `emitDigit` writes `digitZero`. The key "9" becomes 69 and writes the zero-width non-joiner. None of this fails to compile.

Appending at the end looks safer but is not. A consonant placed after "F" gets code 71, which passes all three comparisons and reaches the final `else`. There `emitJoiner` sees that 71 is not `nonJoinerKey` and writes the zero-width joiner, an invisible character. That mistake is easy to overlook, because the output seems merely to lack a letter.

The cause is that a key's role and output are facts about the key, but the code stores them as facts about its position. I therefore want one table in which each entry holds the Latin spelling, the kind of key, the character it writes and, for a vowel, the dependent sign. Adding a key of an existing kind then means writing one entry, and its neighbours are unaffected.

I considered keeping the arrays and adding compile-time checks that their lengths match the ranges. Such checks would catch a forgotten element, but not two elements in the wrong order, and a maintainer would still have to count positions to read the tables. They would guard the awkward arrangement instead of removing it.

I also considered a hash from spelling to entry. The class declares its emit helpers with an `int code` parameter, and its header describes a code as the position in the key list, so a hash would work against that interface. Keeping the code as a plain index into the new table leaves all those declarations valid. The position still identifies an entry, but it no longer says what the entry means.

Five kinds cover the present keys: `vowel`, `modifier`, `consonant`, `digit` and `joiner`. Anusvara and visarga need their own kind because they follow a different rule from the vowels: they write nothing into empty output and have no separate independent form. They still go to `emitVowel`, since both rules depend on whether the output ends in a virama. The test there becomes a check for `modifier` instead of two code comparisons.

In `emitKey` I keep the chain of conditions and only change what it compares. The last `else` still leads to `emitJoiner`, but now an entry gets there only by being marked `joiner`. The existing check for a negative code stays before the table is indexed, so an unknown key still returns early and never reads outside the array.

The input "ki" shows that the result is the same. Today "k" has code 18, so `consonants[0]` gives 0x0C95 and a virama follows. Then "i" has code 3, the virama is chopped and `vowelSigns[3]` adds 0x0CBF. With the table, the entry for "k" holds 0x0C95 and the entry for "i" holds 0x0C87 and 0x0CBF, so the output is again 0x0C95 followed by 0x0CBF.

Digits behave the same way. At present "5" has code 64, and `digitZero + 64 - 59` gives 0x0CEB. In the table the entry is written as `digitZero + 5`, which is the same code point, and `emitDigit` only appends it. I prefer this expression to bare hexadecimal values because the digit stays visible beside its key, and the shared constant is still the only source of the block's zero.

The inherent vowel needs care. The key "a" has the independent letter 0x0C85 but no sign, so its `vowelSign` must be 0, and the check before appending the sign must remain. Otherwise "ka" would gain a null character after KA. Entries that are not vowels also carry 0 in that field, although their handlers never read it. I write the zero explicitly so that each entry is fully initialised.

`buildKeyTable` has to take the spelling from each entry, and it must keep adding them in table order, because `emitKey` uses the index found in `keyList` to read `keys`. The assertion in `emitVowel` should now state that the entry is a vowel. The comments that describe code ranges would become false, so they need to change too, including the one at the top that says `emitKey` dispatches by code range.

A test should pin the output of every key on its own, since transcribing the tables is the main risk here. The aliases "aa" and "A", or "kh" and "K", should agree with each other. It should also follow a consonant with each vowel, check that "kM" gives KA with anusvara, and check that "M" alone gives an empty string. Callers can already use `respellEnglishWord` directly, and nothing about it needs to differ.

@@ -1,7 +1,7 @@
 /*
  * Converts Latin phonetic keystrokes into Unicode Kannada. convert respells one English word, then
  * walks the text, copying Kannada characters through and otherwise matching the longest key of at
- * most two characters, which emitKey dispatches by code range. Each consonant is written with a
+ * most two characters, which emitKey dispatches by the key's kind. Each consonant is written with a
  * trailing virama that a following vowel, anusvara or visarga removes.
  */
 #include "core/phoneticansikannada.h"
@@ -10,54 +10,55 @@
 
 namespace {
 
-// Position in the list is the key's code.
-constexpr const char *keys[] = {
-    "a", "aa", "A", "i", "I", "ee", "u", "U", "oo", "Ru",                   // 0-9
-    "e", "E", "ai", "o", "O", "aw", "M", "H",                              // 10-17
-    "k", "kh", "K", "g", "gh", "G", "Z", "c", "ch", "C",                   // 18-27
-    "j", "jh", "J", "z", "T", "Th", "D", "Dh", "N", "t",                   // 28-37
-    "th", "d", "dh", "n", "p", "ph", "P", "b", "bh", "B",                  // 38-47
-    "m", "y", "r", "l", "v", "sh", "S", "Sh", "s", "h", "L",               // 48-58
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",                      // 59-68
-    "f", "F",                                                              // 69-70
+using KannadaChars::digitZero;
+using KannadaChars::virama;
+
+// What a key writes, which decides the handler emitKey picks. A modifier is anusvara or visarga.
+enum KeyKind { vowel, modifier, consonant, digit, joiner };
+
+struct KeyEntry {
+    const char *latin;
+    KeyKind kind;
+    // The character the key writes; for a vowel, its independent letter.
+    char16_t letter;
+    // For a vowel, the sign written after a consonant in place of the virama. It is 0 for "a",
+    // which only removes the virama and leaves the inherent vowel, and for every other kind.
+    char16_t vowelSign;
 };
 
-// These ranges follow the order of keys, and emitKey picks a handler by comparing codes against
-// them, so inserting a key shifts every range after it.
-enum : int {
-    lastVowel = 15,
-    anusvaraKey = 16,
-    visargaKey = 17,
-    firstConsonant = 18,
-    lastConsonant = 58,
-    firstDigit = 59,
-    lastDigit = 68,
-    nonJoinerKey = 69,
-    joinerKey = 70,
-};
+// Position in the table is the key's code. The order has no other meaning, so a key can be added
+// anywhere.
+constexpr KeyEntry keys[] = {
+    {"a", vowel, 0x0C85, 0}, {"aa", vowel, 0x0C86, 0x0CBE}, {"A", vowel, 0x0C86, 0x0CBE},
+    {"i", vowel, 0x0C87, 0x0CBF}, {"I", vowel, 0x0C88, 0x0CC0}, {"ee", vowel, 0x0C88, 0x0CC0},
+    {"u", vowel, 0x0C89, 0x0CC1}, {"U", vowel, 0x0C8A, 0x0CC2}, {"oo", vowel, 0x0C8A, 0x0CC2},
+    {"Ru", vowel, 0x0C8B, 0x0CC3}, {"e", vowel, 0x0C8E, 0x0CC6}, {"E", vowel, 0x0C8F, 0x0CC7},
+    {"ai", vowel, 0x0C90, 0x0CC8}, {"o", vowel, 0x0C92, 0x0CCA}, {"O", vowel, 0x0C93, 0x0CCB},
+    {"aw", vowel, 0x0C94, 0x0CCC},
 
-using KannadaChars::virama;
+    {"M", modifier, KannadaChars::anusvara, 0}, {"H", modifier, KannadaChars::visarga, 0},
 
-// Vowel codes 0 to 15: the independent letter, and the sign written after a
-// virama (0 for the inherent vowel, which only removes the virama).
-constexpr char16_t independentVowels[] = {
-    0x0C85, 0x0C86, 0x0C86, 0x0C87, 0x0C88, 0x0C88, 0x0C89, 0x0C8A,
-    0x0C8A, 0x0C8B, 0x0C8E, 0x0C8F, 0x0C90, 0x0C92, 0x0C93, 0x0C94,
-};
-// Code 0 ("a") has no sign: after a consonant it only removes the virama, leaving the inherent
-// vowel.
-constexpr char16_t vowelSigns[] = {
-    0, 0x0CBE, 0x0CBE, 0x0CBF, 0x0CC0, 0x0CC0, 0x0CC1, 0x0CC2,
-    0x0CC2, 0x0CC3, 0x0CC6, 0x0CC7, 0x0CC8, 0x0CCA, 0x0CCB, 0x0CCC,
-};
+    {"k", consonant, 0x0C95, 0}, {"kh", consonant, 0x0C96, 0}, {"K", consonant, 0x0C96, 0},
+    {"g", consonant, 0x0C97, 0}, {"gh", consonant, 0x0C98, 0}, {"G", consonant, 0x0C98, 0},
+    {"Z", consonant, 0x0C99, 0}, {"c", consonant, 0x0C9A, 0}, {"ch", consonant, 0x0C9A, 0},
+    {"C", consonant, 0x0C9B, 0}, {"j", consonant, 0x0C9C, 0}, {"jh", consonant, 0x0C9D, 0},
+    {"J", consonant, 0x0C9D, 0}, {"z", consonant, 0x0C9E, 0}, {"T", consonant, 0x0C9F, 0},
+    {"Th", consonant, 0x0CA0, 0}, {"D", consonant, 0x0CA1, 0}, {"Dh", consonant, 0x0CA2, 0},
+    {"N", consonant, 0x0CA3, 0}, {"t", consonant, 0x0CA4, 0}, {"th", consonant, 0x0CA5, 0},
+    {"d", consonant, 0x0CA6, 0}, {"dh", consonant, 0x0CA7, 0}, {"n", consonant, 0x0CA8, 0},
+    {"p", consonant, 0x0CAA, 0}, {"ph", consonant, 0x0CAB, 0}, {"P", consonant, 0x0CAB, 0},
+    {"b", consonant, 0x0CAC, 0}, {"bh", consonant, 0x0CAD, 0}, {"B", consonant, 0x0CAD, 0},
+    {"m", consonant, 0x0CAE, 0}, {"y", consonant, 0x0CAF, 0}, {"r", consonant, 0x0CB0, 0},
+    {"l", consonant, 0x0CB2, 0}, {"v", consonant, 0x0CB5, 0}, {"sh", consonant, 0x0CB6, 0},
+    {"S", consonant, 0x0CB6, 0}, {"Sh", consonant, 0x0CB7, 0}, {"s", consonant, 0x0CB8, 0},
+    {"h", consonant, 0x0CB9, 0}, {"L", consonant, 0x0CB3, 0},
 
-// Consonant codes 18 to 58.
-constexpr char16_t consonants[] = {
-    0x0C95, 0x0C96, 0x0C96, 0x0C97, 0x0C98, 0x0C98, 0x0C99, 0x0C9A, 0x0C9A, 0x0C9B, // 18-27
-    0x0C9C, 0x0C9D, 0x0C9D, 0x0C9E, 0x0C9F, 0x0CA0, 0x0CA1, 0x0CA2, 0x0CA3, 0x0CA4, // 28-37
-    0x0CA5, 0x0CA6, 0x0CA7, 0x0CA8, 0x0CAA, 0x0CAB, 0x0CAB, 0x0CAC, 0x0CAD, 0x0CAD, // 38-47
-    0x0CAE, 0x0CAF, 0x0CB0, 0x0CB2, 0x0CB5, 0x0CB6, 0x0CB6, 0x0CB7, 0x0CB8, 0x0CB9, // 48-57
-    0x0CB3,                                                                         // 58
+    {"0", digit, digitZero, 0}, {"1", digit, digitZero + 1, 0}, {"2", digit, digitZero + 2, 0},
+    {"3", digit, digitZero + 3, 0}, {"4", digit, digitZero + 4, 0}, {"5", digit, digitZero + 5, 0},
+    {"6", digit, digitZero + 6, 0}, {"7", digit, digitZero + 7, 0}, {"8", digit, digitZero + 8, 0},
+    {"9", digit, digitZero + 9, 0},
+
+    {"f", joiner, IndicChars::zeroWidthNonJoiner, 0}, {"F", joiner, IndicChars::zeroWidthJoiner, 0},
 };
 
 // Characters in this range are copied through unchanged by convert, so input already holding
@@ -77,8 +78,9 @@
 
 void PhoneticANSIKannada::buildKeyTable()
 {
-    for (const char *key : keys)
-        keyList << QString::fromLatin1(key);
+    // Same order as keys, so that an index into keyList is also an index into keys.
+    for (const KeyEntry &entry : keys)
+        keyList << QString::fromLatin1(entry.latin);
 }
 
 QString PhoneticANSIKannada::convert(QString text)
@@ -132,11 +134,12 @@
     const int code = keyList.indexOf(key);
     if (code < 0)
         return;
-    if (code <= visargaKey)
+    const KeyKind kind = keys[code].kind;
+    if (kind == vowel || kind == modifier)
         emitVowel(code);
-    else if (code <= lastConsonant)
+    else if (kind == consonant)
         emitConsonant(code);
-    else if (code <= lastDigit)
+    else if (kind == digit)
         emitDigit(code);
     else
         emitJoiner(code);
@@ -144,46 +147,46 @@
 
 void PhoneticANSIKannada::emitVowel(int code)
 {
+    const KeyEntry &entry = keys[code];
     const bool afterVirama = output.endsWith(QChar(virama));
-    if (code == anusvaraKey || code == visargaKey) {
+    if (entry.kind == modifier) {
         // With nothing written yet the key writes nothing; after a consonant its virama is dropped
         // first, so "kM" gives KA with anusvara.
         if (output.isEmpty())
             return;
         if (afterVirama)
             output.chop(1);
-        output += QChar(char16_t(code == anusvaraKey ? KannadaChars::anusvara : KannadaChars::visarga));
+        output += QChar(entry.letter);
         return;
     }
-    Q_ASSERT(code <= lastVowel);
+    Q_ASSERT(entry.kind == vowel);
     if (!afterVirama) {
-        output += QChar(independentVowels[code]);
+        output += QChar(entry.letter);
         return;
     }
     // Traced: "ki" writes KA and virama, then i (code 3) chops the virama and adds 0x0CBF; for
     // "ka" the sign is 0, so only the virama goes.
     output.chop(1);
-    if (vowelSigns[code])
-        output += QChar(vowelSigns[code]);
+    if (entry.vowelSign)
+        output += QChar(entry.vowelSign);
 }
 
 void PhoneticANSIKannada::emitConsonant(int code)
 {
     // The trailing virama lets a following consonant join into a cluster and tells emitVowel to
     // write a sign rather than a letter.
-    output += QChar(consonants[code - firstConsonant]);
+    output += QChar(keys[code].letter);
     output += QChar(virama);
 }
 
 void PhoneticANSIKannada::emitDigit(int code)
 {
-    // Code 64 ("5") gives digitZero plus 5.
-    output += QChar(char16_t(KannadaChars::digitZero + code - firstDigit));
+    // The entry holds the finished digit: for "5" it is digitZero plus 5.
+    output += QChar(keys[code].letter);
 }
 
 void PhoneticANSIKannada::emitJoiner(int code)
 {
     // "f" gives the zero-width non-joiner, "F" the joiner.
-    output += QChar(char16_t(code == nonJoinerKey ? IndicChars::zeroWidthNonJoiner
-                                                   : IndicChars::zeroWidthJoiner));
+    output += QChar(keys[code].letter);
 }
